The vocabulary file fuzz target claims that lumora can write back what it reads, yet `SaveVocab` never runs. The target builds the text itself and reads that, so a fault in the real writer would pass unnoticed. It also throws the read vocabulary away without one lookup, although training depends on the hash table that the reader leaves behind. For every accepted input, the target should check that each entry is found at its own index. Where the format can hold the entries, `SaveVocab` should produce the documented lines, and its file should read back with the same entries and total.

The target's round trip covers only half of what it claims. After a successful read it joins each text and count into a string called `written`, puts that string in a `MemoryFile` and reads it again. The reader really runs twice, but the writer is one line of the fuzz target that imitates it. `SaveVocab` is declared next to `ReadVocab` and promises one "%s %lld\n" line per entry in index order, and nothing here tests that promise.

The second gap is in `Read`. It fills a local `Vocabulary`, copies texts, counts and the total out of it, and lets it go out of scope. A `Vocabulary` is more than its entries, because it also holds the open-addressing table through which words are looked up. The reader sorts and filters, so the table has to be rebuilt for the final indices. If that went wrong, the copied entries would still look perfect.

Both gaps have one cause: the vocabulary does not outlive `Read`. `SaveVocab` takes a `Vocabulary`, so the caller has to own it. I let the caller pass an empty one in and keep the copied `Entries`, because comparing two vectors of pairs is still the simplest way to state the round trip. The separate total output is then unnecessary, since `words.total` is at hand.

The lookup check belongs in the loop of `Read` that copies the entries, so that it covers the first vocabulary and the reread one alike. `SearchVocab` on an entry's text must return that entry's index. I don't add a search for absent words: the table lookup compares the full text before it returns an index, so a stale or missing slot is the likelier fault, and searching for the present words exposes it. One lookup per entry costs little beside the pairwise distinctness check that already runs.

For the writer, the hand-built string still has a use as the expected content. Comparing the bytes of the saved file with it is stricter than rereading alone, because a reader that skips white space could forgive a stray blank that the documented format does not have. I then read the saved file itself instead of a copy of the expected string, so the round trip passes through both real functions.

`SaveVocab` needs a path to write to. A `MemoryFile` offers one under /proc/self/fd, which works if the writer simply opens that path, but not if it writes a neighbouring file and renames it. I would rather not tie the target to that detail, so I use a small owner of an ordinary file in /tmp, named by `mkstemp` and unlinked in its destructor. It costs one real file per accepted input that gets as far as the writer. A failed check aborts without running destructors, so that file stays behind, which is tolerable because it shows what was written.

Take an input whose first byte is 1, followed by the lines "</s> 3", "the 7" and "cat 2". Assuming the reader accepts them as they stand, the entries keep that order and the total is 12. The present lines build the 19 bytes of those three lines themselves and reread them, so they pass even if `SaveVocab` wrote nothing. Under the new lines an empty saved file fails "written lines", and a table that returned -1 for "cat" fails "lookup finds its entry". With correct functions the input passes, and the reread total must be 12 as well.

A large count shows the same difference. If "the" had the count 5000000000 and the writer narrowed it to 32 bits, the file would say 705032704. The present target cannot notice, because `std::to_string` formats the `long long` correctly on its own. The byte comparison would stop there, before the reread.

Two limits stay as they are. An entry with an empty text ends the run before anything is written, since the format cannot hold it, although its lookup has been checked by then. When the sum of the counts overflows, `saturated` is set and the total is not compared; the reread total follows the same rule, because I don't want to assume how an overflowing total depends on order. If `SaveVocab` throws, nothing catches the exception, and that is right: a vocabulary the reader accepted should be writable, so the run should end as a crash. The existing checks on order, distinct words and `min_count` remain as strict as before.

@@ -1,10 +1,15 @@
-// The vocabulary file reader on any bytes: it either refuses the file with
-// one message line or reads entries that lumora can write back and read
-// again unchanged. The first byte is min_count (0 to 3).
+// The vocabulary file reader and writer on any bytes: the reader either
+// refuses the file with one message line or reads entries that lookups find
+// at their index and that SaveVocab writes back to be read again unchanged.
+// The first byte is min_count (0 to 3).
+
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +18,17 @@
 #include "fuzz/fuzz_support.h"
 #include "vocab/tokens.h"
 #include "vocab/vocab_file.h"
+#include "vocab/vocab_table.h"
 
 namespace lumora::fuzz {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, long long>>;
 
-// Reads `path`; false when the reader refuses it (its message one line).
-bool Read(const std::string& path, int min, Entries* entries, long long* total) {
+// Reads `path` into the empty `words` and copies its entries, each of which a
+// lookup must find; false when the reader refuses it (its message one line).
+bool Read(const std::string& path, int min, Vocabulary& words, Entries* entries) {
   const VocabSettings settings{min, 0};
-  Vocabulary words;
   try {
     ReadVocab(path, settings, words);
   } catch (const Error& error) {
@@ -32,10 +38,27 @@
     return false;
   }
   entries->clear();
-  for (long long i = 0; i < words.size; i++) entries->emplace_back(words.entries[i].text, words.entries[i].count);
-  *total = words.total;
+  for (long long i = 0; i < words.size; i++) {
+    const vocab_entry& entry = words.entries[i];
+    Check(SearchVocab(words, entry.text) == i, "lookup finds its entry");
+    entries->emplace_back(entry.text, entry.count);
+  }
   return true;
 }
+
+// An empty file with a name in a real folder, for the writer to fill however
+// it opens its path; removed when it goes away.
+struct NamedFile {
+  std::string path = "/tmp/lumora_fuzz_XXXXXX";
+  NamedFile() {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) abort();
+    close(fd);
+  }
+  ~NamedFile() { unlink(path.c_str()); }
+  NamedFile(const NamedFile&) = delete;
+  NamedFile& operator=(const NamedFile&) = delete;
+};
 
 }  // namespace
 }  // namespace lumora::fuzz
@@ -52,8 +75,8 @@
   const int min = data[0] % 4;
   fuzz::MemoryFile file(data + 1, size - 1);
   fuzz::Entries entries;
-  long long total = 0;
-  if (!fuzz::Read(file.path, min, &entries, &total)) return 0;
+  Vocabulary words;
+  if (!fuzz::Read(file.path, min, words, &entries)) return 0;
 
   Check(!entries.empty() && entries[0].first == kEosToken, "entry 0 is </s>");
   long long sum = 0;
@@ -64,19 +87,24 @@
     if (i > 0) Check(entries[i].second >= min, "min_count");
     if (__builtin_add_overflow(sum, entries[i].second, &sum)) saturated = true;
   }
-  if (!saturated) Check(total == sum, "total");
+  if (!saturated) Check(words.total == sum, "total");
 
   // What lumora writes from these entries reads back as the same entries,
   // unless one is the empty word (a token that begins with a zero byte),
   // which the format cannot hold.
   for (const auto& entry : entries)
     if (entry.first.empty()) return 0;
-  std::string written;
-  for (const auto& [text, count] : entries) written += text + " " + std::to_string(count) + "\n";
-  fuzz::MemoryFile again(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  std::string expected;
+  for (const auto& [text, count] : entries) expected += text + " " + std::to_string(count) + "\n";
+  const fuzz::NamedFile saved;
+  SaveVocab(saved.path, words);
+  std::ifstream stream(saved.path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  Check(written == expected, "written lines");
+  Vocabulary reread_words;
   fuzz::Entries reread;
-  long long reread_total = 0;
-  Check(fuzz::Read(again.path, min, &reread, &reread_total), "written file accepted");
+  Check(fuzz::Read(saved.path, min, reread_words, &reread), "written file accepted");
   Check(reread == entries, "round trip");
+  if (!saturated) Check(reread_words.total == sum, "round trip total");
   return 0;
 }
